Several checks in the editor file tests stop short of the text they are about, so an editor that loses, mangles or wrongly saves text can still pass. This concerns a long text handed over on close, a saved block, an unreadable file opened with a default text, a close refused by the host or by a failed save, and the manager closing editors whose changes are discarded. In these cases the tests should compare the content on disk, in the editor or handed over, and confirm who was asked. Nothing checked today may be dropped.

The weakness is the same in each of these tests: the check looks at a by-product of the text, such as its length, its presence or a return value, and the text itself goes unexamined. All of this is mistaken test logic, because the editor may well be correct, but the tests would not notice if it stopped being so. I want each of these places to compare content, and I want to expect only what the editor's declared behaviour and the neighbouring checks already imply.

The long text is the clearest case. The test inserts 70000 copies of the letter a and then checks that the string handed over has size 70000. Suppose the copy wraps after 65536 bytes and starts again at the beginning. The result still has 70000 bytes, so the size check passes. Comparing content would not help with this input either, because every piece of it looks like every other piece.

So the input has to change along with the check. I build the text from 23 letters repeating in order. Since 23 does not divide 65536, position 65536 holds the letter j, while position 0 holds a. The wrapped copy then differs at that position and the comparison fails. The length stays at 70000, so the 16-bit reason given in the comment above still holds. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The saved block is checked only for not being empty. With the text "a1\r\n2b" and a block from the 1 to the 2, a file holding the whole text passes today, and so does a file holding just "1". I want the file to begin with 1, a line break and 2, and to contain neither a nor b, which are the characters on either side of the block. The whole text then fails at its first character, and the lone "1" fails because the rest of the block is missing.

I deliberately do not compare the block file byte for byte. SourceBuffer documents the line ends for saving a whole text, but its declaration of SaveRange says nothing about them. I therefore remove '\r' before looking, so both usual line ends are accepted, and I leave open whether a line end follows the block. Pinning either would turn an unstated detail into a requirement. std::erase on a string needs C++20, which the test host header already relies on through its defaulted comparison.

The refused close checks that Close returns false and that the closed Link is not called. It says nothing about the disk. The failed-save test already expects no close request when the save fails, so the save comes before the question to the host. A refusal therefore finds the typed text already saved. With "abc" in the file, which is probably what the earlier rounds leave there, typing 3 must give "3abc" both on disk and in the editor. I set closeRequests to zero first, so that the expected count of 1 belongs to this close alone.

The failed save has the opposite risk: the only copy of the changed text is in the editor. Today the test checks the return value of Close and the absence of a close request, but it does not record the closed Link at all. I attach the recorder just before Close and expect nothing to be handed over, the text still to be "xabc", and the editor still to be modified. These checks have to come before the block part, and certainly before the editor is destroyed, since they describe the editor that the user would go on working in.

For the manager, the current checks after QueryCloseAll cannot tell whether the third editor was asked. TestServices answers Cancel when nothing is queued, so a manager that went on past the Cancel would still leave m2 open and the use count at 2. Counting the questions separates the two cases: stopping gives two texts, going on gives three. I also expect no queued answer to be left over, and m2 to still hold "t".

CloseAll then runs with No as the default answer, and the test only checks that it returns true, that the hosts are deleted and that the use count is 0. A CloseAll that saved in spite of the No would write "xt" to m1 and m2 and still pass. Reading both files and expecting "t" catches that. I clear the messages before the call, so that the second count of two covers only these two questions. I also split the combined check of the two deleted flags, so that a failure shows which host stayed open.

The unreadable file is opened with the default text "default", yet the test looks only at the failure state, the message and the manager's use count. If the default text replaced the unreadable content, a user could take it for the real file. I expect the editor's text to differ from "default" and the path to still be a directory. I do not state what a failed editor holds instead, because that is a separate decision that this test has no reason to fix.

@@ -94,6 +94,10 @@
   env.services.ClearMessages();
   SourceEditor& failed = OpenFile(host, unreadable, "default");
   EXPECT_TRUE(failed.OpenFailed());
+  // The default text is meant for a missing file, so it must not pass for the content of this
+  // one, and the open must leave what lies at the path as it is.
+  EXPECT_NE(failed.GetText(), "default");
+  EXPECT_TRUE(std::filesystem::is_directory(unreadable));
   ASSERT_EQ(env.services.Texts().size(), 1u);
   EXPECT_NE(env.services.Texts()[0].find(unreadable + ": "), std::string::npos);
   // A failed open does not count as a user of the manager, even though the editor object still
@@ -185,9 +189,16 @@
   SourceEditor& refused = OpenFile(host, path);
   RecordClosed(refused);
   Type(refused, "3");
+  // Counted from here, so that the request expected below is the one of this close.
+  host.closeRequests = 0;
   host.agreeToClose = false;
   EXPECT_FALSE(refused.Close());
   EXPECT_TRUE(handedOver.empty());
+  // The host is asked after the save, so the typed text is on the disk already when it refuses.
+  // The editor stays open with that same text.
+  EXPECT_EQ(host.closeRequests, 1);
+  EXPECT_EQ(TempDir::Read(path), "3abc");
+  EXPECT_EQ(refused.GetText(), "3abc");
   host.editor.reset();
 }
 
@@ -197,10 +208,16 @@
   RecordClosed(editor);
   // The length is above 65535 on purpose: kept in 16 bits it would come out as 70000 - 65536 =
   // 4464.
-  editor.InsertText(std::string(70000, 'a'));
+  // The letters repeat every 23 bytes, which does not divide 65536: a copy that starts again at
+  // the front after 65536 bytes has the right length but the wrong letters.
+  std::string longText;
+  for (int i = 0; i < 70000; ++i) longText += static_cast<char>('a' + i % 23);
+  editor.InsertText(longText);
   EXPECT_TRUE(editor.Close());
   ASSERT_EQ(handedOver.size(), 1u);
   EXPECT_EQ(handedOver[0].size(), 70000u);
+  // Compared as a bool, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(handedOver[0] == longText);
 }
 
 TEST_F(EditorFilesTest, AFailedSaveIsReportedAndRefusesTheClose) {
@@ -224,8 +241,14 @@
   EXPECT_TRUE(editor.IsModified());
   // Closing depends on the save: when that fails, Close returns false and the host is not asked to
   // close.
+  RecordClosed(editor);
   EXPECT_FALSE(editor.Close());
   EXPECT_EQ(host.closeRequests, 0);
+  // Nothing is handed over either. The editor holds the only copy of the changed text, so it must
+  // keep it and still count as modified.
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_EQ(editor.GetText(), "xabc");
+  EXPECT_TRUE(editor.IsModified());
 
   // The block saved to that place fails the same way.
   editor.ExecuteCommand(EditorCommand::MarkAll);
@@ -302,7 +325,13 @@
   env.services.QueueFilePath(dir.File("block.txt"));
   editor.ExecuteCommand(EditorCommand::SaveBlockAs);
   EXPECT_EQ(env.services.FileDialogs().back().caption, "Selection save as");
-  EXPECT_FALSE(TempDir::Read(dir.File("block.txt")).empty());
+  std::string block = TempDir::Read(dir.File("block.txt"));
+  // Which line end a saved block gets is not settled here, so "\r\n" and "\n" both pass.
+  std::erase(block, '\r');
+  // The text is "a1\r\n2b" and the block runs from the "1" to the "2": all of it must be in the
+  // file, and neither the "a" in front of it nor the "b" behind it.
+  EXPECT_EQ(block.rfind("1\n2", 0), 0u) << block;
+  EXPECT_EQ(block.find_first_of("ab"), std::string::npos) << block;
   host.editor.reset();
 }
 
@@ -360,12 +389,23 @@
   EXPECT_FALSE(hosts[1]->deleted);
   EXPECT_FALSE(hosts[2]->deleted);
   EXPECT_EQ(TempDir::Read(dir.File("m1")), "t");
+  EXPECT_EQ(TempDir::Read(dir.File("m2")), "t");
   EXPECT_EQ(manager.UseCount(), 2);
+  // Two questions, for m0 and m1. Asking about m2 as well would get the default answer, Cancel,
+  // and leave it open too, so only the count shows that the first Cancel stops the round.
+  EXPECT_EQ(env.services.Texts().size(), 2u);
+  EXPECT_EQ(env.services.PendingAnswers(), 0u);
+  env.services.ClearMessages();
   // The default answer serves questions for which nothing is queued, so both remaining editors get
   // No and close.
   env.services.SetDefaultAnswer(Answer::No);
   EXPECT_TRUE(manager.CloseAll());
-  EXPECT_TRUE(hosts[1]->deleted && hosts[2]->deleted);
+  EXPECT_EQ(env.services.Texts().size(), 2u);
+  EXPECT_TRUE(hosts[1]->deleted);
+  EXPECT_TRUE(hosts[2]->deleted);
+  // No discards the typed "x": both files keep what they held before.
+  EXPECT_EQ(TempDir::Read(dir.File("m1")), "t");
+  EXPECT_EQ(TempDir::Read(dir.File("m2")), "t");
   EXPECT_EQ(manager.UseCount(), 0);
 }
 
